The tests for the plant list and the activity feed are harder to read and extend than they should be. The expected plant titles and subtitles sit in two separate lists matched up by position, and the row count is stated on its own in three places. The activity entries are checked label by label through hand-written indexes. Please state each expected row or entry once, with its two texts side by side, and compare them in order as a whole. No text or count checked today may go unchecked. The tests should still stop before reading a row that may not exist.

The plant test fills the body with four items and then checks the result in pieces. It asserts that `plantRows()` has size 4, declares `titles` and `subtitles` as two `QStringList` objects, and loops from 0 to 3, comparing one title and one subtitle per turn. The activity test does the same without a loop: it asserts that `blocks()` has size 2, then reads `blocks()[0]` and `blocks()[1]` for `line` and `time` in four separate expectations.

The cause of the awkwardness is that one fact, namely what a row shows, is spread over several statements. To learn what the third plant should look like, I have to count to the third entry in `titles` and again in `subtitles`. Adding a plant means touching both lists, the asserted 4 and the loop bound 4. If one list were left short, the loop would index past its end, which would be a fault in the test and not in the widget.

I want the expectation to be a list of pairs, where each pair holds the two texts of one row. Both `BotanyHubBody::PlantRow` and `ActivityHubBody::Block` carry exactly two labels, so one alias, `LabelPair`, serves both tests. A small function per body, `plantTexts` and `blockTexts`, collects the shown texts in order. The comparison is then a single equality between two `QList<LabelPair>` values, and it covers the count, the order and every text at once.

I considered a single template for both bodies, but the members have different names (`title` and `subtitle` against `line` and `time`) and `line` is a `QLabel` while the others are `TextLabel`. A template would need member pointers or callables for what is a three-line loop, so two plain functions are easier to read. I also considered joining the two texts into one string per row, but then a separator inside a text could blur where one label ends. A pair keeps the labels apart.

Take the item `{"name":7,"notes":" Dried "}`. Today it is checked at index 2 against `titles[2]`, which is "7", and `subtitles[2]`, which is "Dried", in two expectations. With pairs, it is the third element, "7" next to "Dried", and both must match for the lists to be equal. The first activity entry works the same way: its line with "Someone" and the escaped brackets sits beside its time, "—", where today the two are separate statements.

The count needs care. Suppose the body made three rows for the four plants. Today the size assertion fails with 3 against 4 and stops the test. With the pairs, a list of three is unequal to a list of four, so the comparison fails as well. In the plant test it has to remain a fatal assertion, because the code right after it reads `plantRows()[0].row`, which would be out of range on an empty list. The present comment justifies the assertion by the loop, so it must now name that later read. In the activity test nothing is indexed after the comparison, so a plain expectation is enough.

This has two small consequences for failures. A wrong plant text now also ends the plant test, where today the loop reports it and carries on to the part about keeping rows. And a mismatch is reported for the two whole lists, without the row index that `<< i` adds today. I accept both, since the part about keeping rows means little when the first fill is already wrong, and the whole lists also carry the neighbouring rows.

What the tests pin down stays the same: the fallback to "Plant", the number shown as text, the trimmed notes, the rarity, the dash, the escaped summary and the missing actor. I leave the inputs alone, as well as the later checks on row identity. The only other need is the `<utility>` header for `std::pair`. Reading the labels through `text()` is what the tests already do, so the new functions ask nothing new of the widgets.

@@ -25,8 +25,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace rurevuru {
 namespace {
+
+// The texts of the two labels of one row or block, the main label first.
+using LabelPair = std::pair<QString, QString>;
+
+// The title and the subtitle of every plant row, in the order shown.
+QList<LabelPair> plantTexts(const BotanyHubBody& body)
+{
+    QList<LabelPair> texts;
+    for (const BotanyHubBody::PlantRow& row : body.plantRows())
+        texts.emplaceBack(row.title->text(), row.subtitle->text());
+    return texts;
+}
 
 TEST(BotanyHubBody, CountsLoggedPlantsUnderTheWholeFieldGuide)
 {
@@ -42,16 +56,12 @@
     body.setItems(Json::parse(R"([{"name":"Plant","rarity":"Common"},{"rarity":"Rare","notes":"  "},)"
                               R"({"name":7,"notes":" Dried "},{"name":"Bare"}])"));
     EXPECT_EQ(body.countLabel()->text(), QStringLiteral("4 plants logged for this campaign."));
-    // Has to stop the test on a wrong count, because the loop below indexes four rows.
-    ASSERT_EQ(body.plantRows().size(), 4);
-    const QStringList titles = {QStringLiteral("Plant"), QStringLiteral("Plant"), QStringLiteral("7"),
-                                QStringLiteral("Bare")};
-    const QStringList subtitles = {QStringLiteral("Common"), QStringLiteral("Rare"), QStringLiteral("Dried"),
-                                   QStringLiteral("—")};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(body.plantRows()[i].title->text(), titles[i]) << i;
-        EXPECT_EQ(body.plantRows()[i].subtitle->text(), subtitles[i]) << i;
-    }
+    const QList<LabelPair> logged = {{QStringLiteral("Plant"), QStringLiteral("Common")},
+                                     {QStringLiteral("Plant"), QStringLiteral("Rare")},
+                                     {QStringLiteral("7"), QStringLiteral("Dried")},
+                                     {QStringLiteral("Bare"), QStringLiteral("—")}};
+    // Has to stop the test on a difference, because the code below reads the first row.
+    ASSERT_EQ(plantTexts(body), logged);
 
     // The same number of plants keeps the rows; another number makes them again.
     QWidget* first = body.plantRows()[0].row;
@@ -63,6 +73,15 @@
     body.setItems(Json::parse(R"([{"name":"A"}])"));
     EXPECT_EQ(body.countLabel()->text(), QStringLiteral("1 plant logged for this campaign."));
     EXPECT_EQ(body.plantRows().size(), 1);
+}
+
+// The line and the time of every activity block, in the order shown.
+QList<LabelPair> blockTexts(const ActivityHubBody& body)
+{
+    QList<LabelPair> texts;
+    for (const ActivityHubBody::Block& block : body.blocks())
+        texts.emplaceBack(block.line->text(), block.time->text());
+    return texts;
 }
 
 TEST(ActivityHubBody, ShowsActorSummaryAndLocalTime)
@@ -88,12 +107,11 @@
     // read as markup. A missing actor becomes "Someone", and the number 5 is shown as text.
     body.setItems(Json::parse(R"([{"summary":"joined <the> table","at":"  "},{"actor":"rin","summary":5}])"));
     EXPECT_TRUE(body.emptyBody()->isHidden());
-    ASSERT_EQ(body.blocks().size(), 2);
-    EXPECT_EQ(body.blocks()[0].line->text(),
-              QStringLiteral("<span style=\"font-weight:600\">Someone </span>joined &lt;the&gt; table"));
-    EXPECT_EQ(body.blocks()[0].time->text(), QStringLiteral("—"));
-    EXPECT_EQ(body.blocks()[1].line->text(), QStringLiteral("<span style=\"font-weight:600\">rin </span>5"));
-    EXPECT_EQ(body.blocks()[1].time->text(), QStringLiteral("—"));
+    const QList<LabelPair> logged = {
+        {QStringLiteral("<span style=\"font-weight:600\">Someone </span>joined &lt;the&gt; table"),
+         QStringLiteral("—")},
+        {QStringLiteral("<span style=\"font-weight:600\">rin </span>5"), QStringLiteral("—")}};
+    EXPECT_EQ(blockTexts(body), logged);
 }
 
 // A child filling a box's column in an opaque colour, so that any outline pixel it
